The MsgBox test explains the style word wrongly: its comment gives the low byte to the buttons and the next byte to the icon, while the check of 0x10300 only makes sense the other way round. The ExCmdCtrl test likewise says that position -1 reads the event added last, although it reads the first in the queue. Correct both explanations. Add cases that show what each style byte selects, which button an unanswered box gives, which queued event or group an insertion, replacement or removal affects, and that table definitions stay in their entry and inside the table.

I start with the comment above the MsgBox cases. It says that 0x10303 has 3 in the low byte for Yes/No and 3 in the next byte for the exclamation icon. Because both bytes hold the same value, this row agrees with either assignment. It is the worst possible example for explaining the order, and a reader who wants to write a new style from it has nothing else to go on.

The check after the loop settles the question. Style 0x10300, left unanswered, must give 0x4000000, and the 0x20402 row pairs that value with BoxAnswer::No. If the low byte chose the buttons, its value 0 would mean a plain Ok box, as in the 0x0 row, and an Ok box has no No button. If the second byte chooses them, 3 means Yes/No, and 1 in the third byte makes No the default. Only the second reading works.

The other rows agree with that reading once I go through them. In 0x201 the second byte is 2 for OkCancel and the low byte is 1 for the information icon. In 0x20402 the second byte is 4 for YesNoCancel and the low byte is 2, again for information. In 0x30504 neither byte holds a known value, so the box falls back to Ok without an icon. The expectations are therefore right and only the explanation is wrong.

Correcting the comment alone would leave the table as hard to read as before, because its non-zero styles set both bytes together. I add rows in which a single byte is set. Style 0x3 must show an Ok box with the exclamation icon, and style 0x300 must show a Yes/No box without an icon. Under the old explanation those two results would be exchanged, so the rows prove the order directly.

I take the expected values of these rows from the existing ones. Low bytes 1, 2 and 3 already stand for information, information and exclamation, and second bytes 2, 3 and 4 for OkCancel, YesNo and YesNoCancel. The result words also come from the table: 0x1000000 for Ok, 0x2000000 for Cancel, 0x3000000 for Yes and 0x4000000 for No. I leave out a second byte of 1, since no present row says what it means.

The loop can also check more than it does. ShownBox has an answer field, and the host records there the button that was chosen. Comparing it with the queued answer separates two possible faults: a box that received the wrong answer, and a command that translated the right answer into the wrong result word. At present a wrong value in register 9 could come from either.

The unanswered box deserves a test of its own. One style is checked today, and register 9 is not reset before that call. The last row of the loop leaves 0x1000000 there, so a missing write would still be noticed, but only because the two values happen to differ. I want the reset to -1 to happen on each call, so I move it together with the call into a small fixture helper that both tests use.

For the unanswered cases I go through the buttons each kind of box really has: one for Ok, two for OkCancel and YesNo, three for YesNoCancel. For example, 0x10200 must give Cancel and 0x2000000, while 0x20400 must give Cancel as the third button with the same word. I do not ask for a third button on a box with two, because the known values do not settle what that gives. The present 0x10300 check stays as one row of the table.

The second wrong explanation concerns the event queue. The test inserts 0x301 and then 0x300, both with position 0, and reads position -1. The comment calls the result, 0x300, the event added last. That is true of this particular event, but it is not the rule. The declaration of EXCtable says that operation 19 inserts before the n-th event and that n = -1 reads the first. So 0x300 stands in front of 0x301, and -1 reads the front.

The difference matters as soon as somebody appends an event. If 0x302 went in behind the other two, the present comment would predict that -1 reads 0x302, while the declared behaviour gives 0x300. I say in the comments that both insertions name position 0 and that -1 reads the front. I also check the whole order of group 3, which must be 0x300 and then 0x301, so that the order no longer has to be guessed from one read.

For the edits themselves I begin each case with the same queue: 0x300, 0x301 and 0x501. I write it straight into gSystemEvents, so a faulty insertion cannot spoil the starting point of a replacement or removal case. Inserting 0x3F1 at position 1 must give 0x300, 0x3F1, 0x301. Replacing at position 1 must give 0x300, 0x3F1, and removing position 0 must leave 0x301. Each operation is tried at both positions, so one that always touched the front would fail.

The event of group 5 is there to be left alone. Removing group 3 has to keep it, removing group 5 has to keep both events of group 3, and a group below 0 has to remove all three. I check the count of group 5 and the total EventCount as well. Without the total, an event that ended up under some third group would escape both group checks.

For the table I compare the whole state after one definition. Values 7, 8 and 9 in entry 2 of group 4 must be the only thing that differs from a fresh SystemEventsState. A single read of one value would not notice a copy written into a neighbouring entry. Then I try definitions at group -1 and 16 and at entry -1 and 16, and the state has to stay equal to the expected one. ExcGroupCount and ExcEntryCount are both 16, so these are the places just outside.

The reads need a starting value in the result register as well. Many of them must give 0, and a register that already holds 0 would hide a result that was not written. The helper for ExCmdCtrl therefore sets its register to -1 first. Index 32 and index -1 lie outside an entry of ExcValueCount values, and EXCtable is declared to give 0 there. I assume that the command passes this 0 on to the register as it does with other results; that is the one point that probably deserves a look if a row fails.

@@ -1,9 +1,12 @@
 // The system commands as scripts call them: message boxes by style and
 // answer, the quit question, the system settings and the scripts' tables,
-// the extended-command edits and the window menu.
+// the edits of the extended-command table and its event queue, and the
+// window menu.
 #include "script/commands/system_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/backend.h"
 #include "host/clock.h"
@@ -33,6 +36,27 @@
     void TearDown() override { replaying(false); }
     // Needs a box to have been shown already, since back() on an empty list is undefined.
     static const ShownBox& lastBox() { return HOSTshownBoxes().back(); }
+    // Shows the box of a style, with its result in register 9, and returns the box. No answer gives
+    // -1, so a result that was not written can't pass for one.
+    static const ShownBox& showBox(int32_t style) {
+        gRegisters.Register[9] = -1;
+        call(cmd::MsgBox, {num(style), text("Hello", 3000), num(9)});
+        return lastBox();
+    }
+    // Runs one ExCmdCtrl operation and returns what it wrote to its result register, or -1 if it
+    // wrote nothing.
+    static int32_t exCmd(int32_t op, int32_t group, int32_t n = 0, int32_t value = 0) {
+        gRegisters.Register[100] = -1;
+        call(cmd::ExCmdCtrl, {num(100), num(op), num(group), num(n), num(value)});
+        return gRegisters.Register[100];
+    }
+    // The queued events of a group, first to last, as a script reads them.
+    static std::vector<int32_t> groupEvents(int32_t group) {
+        std::vector<int32_t> events;
+        const int32_t count = exCmd(17, group);
+        for (int32_t n = 0; n < count; ++n) events.push_back(exCmd(18, group, n));
+        return events;
+    }
 };
 
 TEST_F(SystemCommands, MessageBoxesByStyleAndTheirAnswers) {
@@ -44,23 +68,28 @@
         BoxAnswer answer;
         int32_t result;
     };
-    // The style is read byte by byte: 0x10303 has 3 in the low byte for Yes/No, 3 in the next for
-    // the exclamation icon and 1 in the third for the second button as default. Values outside the
-    // known ones fall back, as 0x30504 does to a plain Ok box without icon whose first button is
-    // the default.
+    // The style is read byte by byte: the low byte picks the icon, the next the buttons and the
+    // third the default button. 0x10303 has 3 in the low byte for the exclamation icon, 3 in the
+    // next for Yes/No and 1 in the third for the second button. Values outside the known ones fall
+    // back, as 0x30504 does to a plain Ok box without icon whose first button is the default. The
+    // rows after it set one byte alone, so that icon and buttons can't be taken for each other.
     const Case cases[] = {
         {0x10303, BoxButtons::YesNo, BoxIcon::Exclamation, 1, BoxAnswer::Yes, 0x3000000},
         {0x0, BoxButtons::Ok, BoxIcon::None, 0, BoxAnswer::Ok, 0x1000000},
         {0x201, BoxButtons::OkCancel, BoxIcon::Information, 0, BoxAnswer::Cancel, 0x2000000},
         {0x20402, BoxButtons::YesNoCancel, BoxIcon::Information, 2, BoxAnswer::No, 0x4000000},
         {0x30504, BoxButtons::Ok, BoxIcon::None, 0, BoxAnswer::Ok, 0x1000000},
+        {0x1, BoxButtons::Ok, BoxIcon::Information, 0, BoxAnswer::Ok, 0x1000000},
+        {0x2, BoxButtons::Ok, BoxIcon::Information, 0, BoxAnswer::Ok, 0x1000000},
+        {0x3, BoxButtons::Ok, BoxIcon::Exclamation, 0, BoxAnswer::Ok, 0x1000000},
+        {0x200, BoxButtons::OkCancel, BoxIcon::None, 0, BoxAnswer::Ok, 0x1000000},
+        {0x300, BoxButtons::YesNo, BoxIcon::None, 0, BoxAnswer::No, 0x4000000},
+        {0x400, BoxButtons::YesNoCancel, BoxIcon::None, 0, BoxAnswer::Cancel, 0x2000000},
     };
     for (const Case& c : cases) {
         HOSTqueueBoxAnswer(c.answer);
-        // No answer gives -1, so a result that was not written can't pass for one.
-        gRegisters.Register[9] = -1;
-        call(cmd::MsgBox, {num(c.style), text("Hello", 3000), num(9)});
-        const ShownBox& box = lastBox();
+        const ShownBox& box = showBox(c.style);
+        EXPECT_EQ(box.answer, c.answer) << std::hex << c.style;
         EXPECT_EQ(box.buttons, c.buttons) << std::hex << c.style;
         EXPECT_EQ(box.icon, c.icon) << std::hex << c.style;
         EXPECT_EQ(box.defaultButton, c.defaultButton) << std::hex << c.style;
@@ -68,9 +97,32 @@
         EXPECT_EQ(box.text, "Hello");
         EXPECT_EQ(gRegisters.Register[9], c.result) << std::hex << c.style;
     }
-    // Unanswered, a box gives its default button.
-    call(cmd::MsgBox, {num(0x10300), text("x", 3000), num(9)});
-    EXPECT_EQ(gRegisters.Register[9], 0x4000000);
+}
+
+TEST_F(SystemCommands, UnansweredMessageBoxesGiveTheirDefaultButton) {
+    struct Case {
+        int32_t style;
+        int defaultButton;
+        BoxAnswer answer;
+        int32_t result;
+    };
+    // Each kind of box with each of its own buttons as the default, and no answer queued.
+    const Case cases[] = {
+        {0x0, 0, BoxAnswer::Ok, 0x1000000},
+        {0x200, 0, BoxAnswer::Ok, 0x1000000},
+        {0x10200, 1, BoxAnswer::Cancel, 0x2000000},
+        {0x300, 0, BoxAnswer::Yes, 0x3000000},
+        {0x10300, 1, BoxAnswer::No, 0x4000000},
+        {0x400, 0, BoxAnswer::Yes, 0x3000000},
+        {0x10400, 1, BoxAnswer::No, 0x4000000},
+        {0x20400, 2, BoxAnswer::Cancel, 0x2000000},
+    };
+    for (const Case& c : cases) {
+        const ShownBox& box = showBox(c.style);
+        EXPECT_EQ(box.defaultButton, c.defaultButton) << std::hex << c.style;
+        EXPECT_EQ(box.answer, c.answer) << std::hex << c.style;
+        EXPECT_EQ(gRegisters.Register[9], c.result) << std::hex << c.style;
+    }
 }
 
 TEST_F(SystemCommands, MessageBoxTextsUndoTheirEscapesAndAreCutOnACharacter) {
@@ -218,13 +270,15 @@
     call(cmd::ExCmdCtrl, {num(12), num(1), num(16), num(0), num(1)});  // no group 16: refused
     call(cmd::ExCmdCtrl, {num(12), num(2), num(4), num(2), num(32)});
     EXPECT_EQ(gRegisters.Register[12], 0);
+    // Both insertions name position 0, so 0x300 goes in front of the 0x301 already there.
     call(cmd::ExCmdCtrl, {num(-1), num(19), num(3), num(0), num(0x301)});
     call(cmd::ExCmdCtrl, {num(13), num(19), num(3), num(0), num(0x300)});
     call(cmd::ExCmdCtrl, {num(13), num(17), num(3)});
     EXPECT_EQ(gRegisters.Register[13], 2);
-    // Index -1 reads the event added last: 0x301 went in first, then 0x300.
+    // Position -1 reads the first event, as position 0 does.
     call(cmd::ExCmdCtrl, {num(14), num(18), num(3), num(-1)});
     EXPECT_EQ(gRegisters.Register[14], 0x300);
+    EXPECT_EQ(groupEvents(3), (std::vector<int32_t>{0x300, 0x301}));
     call(cmd::ExCmdCtrl, {num(5000), num(17), num(3)});  // outside the registers: nothing written
     replaying(true);
     call(cmd::ExCmdCtrl, {num(15), num(0)});
@@ -234,6 +288,62 @@
     // Comparing the whole state shows that the clear also removes the values stored in group 4,
     // not just the two events.
     EXPECT_EQ(gSystemEvents, SystemEventsState{});
+}
+
+TEST_F(SystemCommands, EventQueueEditsReachTheNamedEventOrGroup) {
+    struct Case {
+        int32_t op, group, n, value;
+        std::vector<int32_t> group3;  // the events of group 3 afterwards
+        int32_t group5;               // how many events group 5 has afterwards
+    };
+    // 19 inserts before position n, 20 replaces the event there, 21 removes it, and 16 removes a
+    // whole group, or every event for a group below 0.
+    const Case cases[] = {
+        {19, 3, 0, 0x3F1, {0x3F1, 0x300, 0x301}, 1},
+        {19, 3, 1, 0x3F1, {0x300, 0x3F1, 0x301}, 1},
+        {20, 3, 0, 0x3F1, {0x3F1, 0x301}, 1},
+        {20, 3, 1, 0x3F1, {0x300, 0x3F1}, 1},
+        {21, 3, 0, 0, {0x301}, 1},
+        {21, 3, 1, 0, {0x300}, 1},
+        {16, 3, 0, 0, {}, 1},
+        {16, 5, 0, 0, {0x300, 0x301}, 0},
+        {16, -1, 0, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        // The queue is written directly, so that no case depends on another operation.
+        gSystemEvents.EventQueue = {0x300, 0x301, 0x501};
+        gSystemEvents.EventCount = 3;
+        exCmd(c.op, c.group, c.n, c.value);
+        EXPECT_EQ(groupEvents(3), c.group3) << c.op << " " << c.group << " " << c.n;
+        EXPECT_EQ(exCmd(17, 5), c.group5) << c.op << " " << c.group << " " << c.n;
+        // The total shows that no event ended up under a third group.
+        EXPECT_EQ(gSystemEvents.EventCount, static_cast<int32_t>(c.group3.size()) + c.group5)
+            << c.op << " " << c.group << " " << c.n;
+    }
+}
+
+TEST_F(SystemCommands, ExtendedCommandDefinitionsStayInTheirEntryAndInsideTheTable) {
+    call(cmd::ExCmdCtrl, {num(-1), num(1), num(4), num(2), num(7), num(8), num(9)});
+    SystemEventsState want;
+    want.ExtCommandTable[4][2] = {7, 8, 9};
+    EXPECT_EQ(gSystemEvents, want);
+    struct Place {
+        int32_t group, entry;
+    };
+    for (const Place p : {Place{-1, 0}, Place{16, 0}, Place{4, -1}, Place{4, 16}}) {
+        call(cmd::ExCmdCtrl, {num(-1), num(1), num(p.group), num(p.entry), num(5)});
+        EXPECT_EQ(gSystemEvents, want) << p.group << " " << p.entry;
+    }
+    struct Read {
+        int32_t group, entry, index, want;
+    };
+    // The values given, then a value not given, a neighbouring entry and group, and places just
+    // outside the table.
+    for (const Read r : {Read{4, 2, 0, 7}, Read{4, 2, 2, 9}, Read{4, 2, 3, 0}, Read{4, 1, 0, 0},
+                         Read{3, 2, 0, 0}, Read{4, 2, 32, 0}, Read{4, 2, -1, 0}, Read{4, 16, 0, 0},
+                         Read{16, 2, 0, 0}, Read{-1, 2, 0, 0}}) {
+        EXPECT_EQ(exCmd(2, r.group, r.entry, r.index), r.want) << r.group << " " << r.entry << " " << r.index;
+    }
 }
 
 TEST_F(SystemCommands, TheWindowMenusCloseItemIsTheCloseCommand) {
